Object buffers that fail to come back after a device reset stay gone for the rest of the level. If recreating them fails and leaves neither buffer, or if the meshes switch is off at that moment, the next reset passes the objects over because they no longer have anything to release. They stay without buffers even when memory is available again or meshes are back on. A restore that left a buffer missing should be tried again at the following device resets, until both buffers exist or the objects' buffers are freed. Freed buffers must not come back through a later reset.

The hooks that RegisterObjectBuffers hands to the device's resource list decide whether the objects take part in a reset. Today `hooks.exists` answers true only when `vertexBuffer` or `indexBuffer` is non-null. The resource list asks that question in `ReleaseAll`, and `RestoreAll` then recreates exactly the owners that `ReleaseAll` released. An owner without buffers is therefore skipped in both halves of the reset, which is right for objects that were never loaded but wrong for objects whose last restore came to nothing.

There are two ways to end up in that state. RestoreObjectBuffers calls CreateObjectBuffers only while `Setup().meshes` is on, so a reset with the switch off leaves both pointers null. With the switch on, RestoreObjectBuffers ignores the bool that CreateObjectBuffers returns, so a failure goes no further. If that failure leaves neither buffer, which is probably what happens when the vertex buffer cannot be made, the next `exists` call returns false. If one buffer survives, `exists` is still true and the next reset does try again. So the outcome depends on which of the two buffers failed, and nothing suggests that this is intended.

Take a level with both buffers, the meshes switch on and a first reset whose restore leaves both pointers null. At the second reset the present `exists` evaluates `false || false`, the Objects slot is not released, and `restore` is never called, even if creation would now succeed. With the new hooks the first restore ends with `*restoreOwed` set to true, because `HasBothBuffers` is false. At the second reset `exists` returns true, `restore` runs CreateObjectBuffers, and once both buffers exist the flag goes back to false.

The switch case runs the same way. Suppose meshes is 0 at the first reset and 1 at the second. Today the first reset drops the buffers and the second never reaches RestoreObjectBuffers. With the flag, the first restore leaves them released as before but records that a restore is owed, and the second one creates them. If the switch is still 0 at the second reset, RestoreObjectBuffers again does nothing and the flag stays set, so it costs one cheap call per reset and creates nothing against the player's setting.

I considered having `exists` return true always. That is simpler, but a reset between levels would then create buffers for objects that have already been freed. The question is really whether the last restore is still unfinished, and the buffer pointers alone cannot answer it: two null pointers look the same after a failed restore and after a free. One bit of memory is needed, and it belongs with the hooks, since only they know that a reset is in progress.

That bit lives in a `shared_ptr<bool>` captured by the `exists` and `restore` lambdas. `std::function` copies its target, so a plain captured bool would give each hook a separate value. A variable at file scope would work for a single engine, but it would mix up two engines living in one process, as tests may create them. Sharing it through the registration gives every engine its own flag, and each call to RegisterObjectBuffers starts with a false one.

The restore hook sets the flag by looking at the buffers after RestoreObjectBuffers returns, instead of changing that function to return a result. It is declared as void and other code may call it directly. Checking `HasBothBuffers` also covers the failed creation and the disabled switch with one expression. It counts a lone surviving buffer as unfinished too, which is harmless because `exists` is already true then.

The release hook needs a small guard. When only an owed restore makes `exists` true, there is nothing to drop, so it calls ReleaseObjectBuffers only if at least one buffer is there. ReleaseObjectBuffers probably writes a log row about releasing the mesh buffers, and that row would be misleading for an empty release. Calls made to it outside the hooks are not affected.

Freeing has to cancel the debt, otherwise the buffers of a level that is gone would reappear at the next reset. FreeObjectBuffers has no access to the captured flag, so after DropBuffers it registers the hooks again, which replaces the old ones and their flag. It does so only when the Objects slot is registered, so freeing objects that never registered, or that were unregistered first, does not add hooks. I still have to check that no caller frees the buffers from inside one of these hooks, because that would replace the hook while it is running.

A test should load objects, register them, make the restore fail so that both pointers end up null, and then run a second release and restore with creation working again, expecting both buffers. A second case turns meshes off for one reset and on for the next. A third frees the buffers after an unfinished restore and checks that another reset leaves both pointers null. It is also worth checking that a normal reset still releases and recreates both buffers, and that resetting a registered engine whose buffers were freed does not mark the Objects slot as released.

@@ -1,17 +1,34 @@
 /*
  * Creates, drops and recreates the dynamic vertex and index buffers that the objects share. They
  * live in the default pool and must be gone before a device reset, so RegisterObjectBuffers gives
- * the device's resource list hooks to release and restore them. Freeing and releasing both end in
- * DropBuffers, and creation fills in only what is absent.
+ * the device's resource list hooks to release and restore them. A restore that leaves a buffer
+ * missing stays owed: the hooks take part in the following resets too, until both buffers are back
+ * or FreeObjectBuffers gives them up. Freeing and releasing both end in DropBuffers, and creation
+ * fills in only what is absent.
  */
 #include "game/objects/object_buffers.h"
 
 #include "game/base/log.h"
 #include "game/core/engine.h"
 
+#include <memory>
+#include <utility>
+
 namespace gfx = platform::gfx;
 
 namespace {
+
+// Something is there to release: a lone buffer blocks a device reset as well.
+bool HasAnyBuffer(const ObjectWorld& w)
+{
+    return w.vertexBuffer != nullptr || w.indexBuffer != nullptr;
+}
+
+// Nothing is left to create.
+bool HasBothBuffers(const ObjectWorld& w)
+{
+    return w.vertexBuffer != nullptr && w.indexBuffer != nullptr;
+}
 
 void DropBuffers(ObjectWorld& w, gfx::Device* device)
 {
@@ -31,7 +48,7 @@
 bool CreateObjectBuffers(Engine& e)
 {
     ObjectWorld& w = e.objects;
-    if (w.vertexBuffer && w.indexBuffer) {
+    if (HasBothBuffers(w)) {
         LogInfo("Vertex a Index Buffer byly uz vytvoreny drive.");
         return true;
     }
@@ -73,20 +90,39 @@
 
 void RestoreObjectBuffers(Engine& e)
 {
-    // With meshes off, the buffers stay released after a reset.
+    // With meshes off, the buffers stay released after this reset; the registered restore hook
+    // keeps them owed to the next one.
     if (Setup().meshes)
         CreateObjectBuffers(e);
 }
 
 void RegisterObjectBuffers(Engine& e)
 {
+    // True while the last restore has left a buffer missing. The hooks share it; every new
+    // registration starts with nothing owed.
+    auto restoreOwed = std::make_shared<bool>(false);
     DeviceResourceHooks hooks;
-    // Either buffer alone is enough to need releasing.
-    hooks.exists = [&e] { return e.objects.vertexBuffer != nullptr || e.objects.indexBuffer != nullptr; };
+    // Either buffer alone is enough to need releasing. An owed restore counts too, because only
+    // the owners that take part in the release are restored.
+    hooks.exists = [&e, restoreOwed] { return *restoreOwed || HasAnyBuffer(e.objects); };
     // The hooks keep a reference to the engine, which must outlive their registration.
-    hooks.release = [&e] { ReleaseObjectBuffers(e); };
-    hooks.restore = [&e] { RestoreObjectBuffers(e); };
+    hooks.release = [&e] {
+        // With only a restore owed, there is nothing to release.
+        if (HasAnyBuffer(e.objects))
+            ReleaseObjectBuffers(e);
+    };
+    hooks.restore = [&e, restoreOwed] {
+        RestoreObjectBuffers(e);
+        // Creation may have failed or meshes may be off: then the next reset tries again.
+        *restoreOwed = !HasBothBuffers(e.objects);
+    };
     e.gfx.resources.Register(DeviceResourceSlot::Objects, std::move(hooks));
 }
 
-void FreeObjectBuffers(Engine& e) { DropBuffers(e.objects, e.gfx.device.get()); }
+void FreeObjectBuffers(Engine& e)
+{
+    DropBuffers(e.objects, e.gfx.device.get());
+    // Freed buffers must not come back at a reset: fresh hooks forget an owed restore.
+    if (e.gfx.resources.IsRegistered(DeviceResourceSlot::Objects))
+        RegisterObjectBuffers(e);
+}
